The register tests leave several public calls of the cheque store unchecked. Row-by-row reading for a view and the list of bank names are never exercised, and neither are two registers open at once. A filtered total is never checked with an annulled cheque in it, and a store that failed to open is barely tried beyond one write or one listing. Please extend the tests to cover these cases, and to confirm that noting a serial or annulling a cheque leaves the rest of the register as it was. Mistakes there would show wrong figures or rows without failing any test.

The opening comment says what the tests are for: the register is exercised only through its public calls, and the covered topics are listing by print time, filtered listing and summaries, annulling, serials, reopening, refused files and a full disk. The store's header offers more than that. It also has `select()` with `recordOf()` for a view that fetches rows as they are shown, `bankNames()`, and a connection per store so that several can be open at once. None of these appears in the comment's list, and that is the gap I want to close.

Row-by-row reading matters most, because it is a second way to the same data. `list()` returns a finished `QList<ChequeRecord>`, while `select()` returns a `QSqlQuery` whose rows the caller turns into records with `recordOf()`. If the two disagreed about a filter, an order or a column, a view would show something other than what `list()` returns. The round-trip check compares `rows->first()` with the record passed in, so it speaks only for the `list()` route.

I therefore need a small helper that walks a query to its end and collects the records. It sits next to the other private helpers, above the slots, so that QTest does not take it for a test. The query is local to the helper and is gone when the helper returns. That is important because a Qt connection should not be removed while a query on it is still alive, and each store in these tests is destroyed at the end of its scope.

The first use is in the round-trip test. The expected value there is simply `*rows`, the list already checked against the payees and the annulled record. Comparing whole records is stronger than comparing payees, because it also covers the serial `A-77`, the annulled flag and the reason `strappato; rifatto` on the row-by-row route.

The second use is in `filters()`, which runs once per data row, so one comparison there covers every filter case already in the table. I prefer this to a separate test with its own filters, which would repeat the table and could drift away from it. For the bank filter `Banca Uno`, the present lines check that `list()` gives ROSSINI ANNA and then Rossi Mario. The new lines also require the walked query to give the same two records in that order.

The same function currently asks for the default order only. The four cheques have four different print times, so the oldest-first listing under any filter must be the newest-first one turned round. I build the expected list from the reverse iterators of the result already in hand. For `Banca Uno` that means Rossi Mario and then ROSSINI ANNA, and for a filter that matches nothing both lists are empty. This would not be a safe expectation if two cheques shared a print time, because the header does not say how ties are broken, so the comment states the assumption.

Annulling and filtering are each tested, but not together. The present check annuls id 4 and asks for the summary of the whole register, which gives 4 rows and 152149 cents. Suppose the summary left annulled cheques out of the total only when no filter was set. `Banca Due` would then report 1150050 cents, and the present lines would still pass. With the new lines the same annulled cheque is looked at through its bank, where 2 rows and 150050 cents are expected.

I add its day as well, because 1 March holds that cheque alone. The expected answer is a count of 1 and a total of 0. This is a useful edge, since the sum has a row to run over but nothing to add, which is different from a period with no rows at all. The header settles both numbers: annulled rows are included in the count and left out of the cents.

The changes themselves also deserve a sharper check. The present assertions look at the serial and the annulled flag of particular rows, but an update that also touched another field or a neighbouring row could slip past them. I take the full list before the change, alter the one record I expect to differ, and compare the full list afterwards. Row 3 receives the serial `11`, then `12`, and is then annulled. The comparison shows that the later serial wins, that annulling keeps it, and that the other three records are equal to what they were.

For the bank names, the header promises the names the register holds, sorted. An empty register should give an empty list. The four cheques should give `Banca Due` before `Banca Uno`, although `Banca Uno` is stored first. I take it that each name comes once, since the list describes names and not rows. A later cheque from `Banca Alfa` should move that name to the front, and it should stay there after the cheque is annulled, because rows are never deleted.

A list of names is mainly useful if each one works as a filter, so the test also sums the counts found under each name. With five cheques stored the sum must be 5. A name that was trimmed or altered on the way out would find nothing and break the sum, and so would a name listed twice. This ties the two calls together without relying on how either is written.

Two stores at once is a stated purpose of giving each store its own connection. I use two separate folders and not two stores on one file, because the header promises that several stores can be open but says nothing about sharing a register. The second store must give its first cheque id 1, hold only `Neri`, and leave the first store's four payees alone. After the second store is destroyed, the first must still accept a cheque as id 5 and report 1152150 cents. That is the check that would catch a shared connection name.

For stores that failed to open, the refusal test tries only `add()`, and the folder test tries only `list()`. I add most of the remaining calls to each. `setSerial()` and `annul()` must return false on a refused file, and `list()` and `summary()` must return no value. The difference between no value and an empty result matters here, because a summary of zero cheques would look like a valid but empty register. `bankNames()` has no such distinction in its return type, so an empty list is all I can expect, and the same goes for the walked query. For the folder, `schemaVersion()` should give the documented -1.

I leave out what the declarations do not settle, such as the result of setting a serial on an id that does not exist, or of annulling a cheque twice. Fixing those in a test would turn a guess into a rule. No new include is needed, since `QSqlQuery` is already there and the record lists are used throughout. The one other thing to bring up to date is the opening comment, whose list of covered topics would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests the SQLite cheque register only through its public calls, each time on a fresh file in a
  * temporary folder. Rows are built with cheque(), which fills every field but payee, amount, bank
  * and print time with fixed values. Ids count up from 1 in the order rows are added. The tests
- * cover listing by print time, filtered listing and summaries, annulling, serials, reopening the
- * file, refusing foreign or newer files, and failed writes on a full disk.
+ * cover listing by print time, filtered listing and summaries, reading row by row as a view does,
+ * bank names, annulling, serials, two registers open at once, reopening the file, refusing foreign
+ * or newer files, what a store that failed to open answers, and failed writes on a full disk.
  */
 #include "chequestore.h"
 #include "filesizelimit.h"
@@ -36,6 +37,17 @@
               cheque("ROSSINI ANNA", 99, "Banca Uno", QDate(2026, 3, 2), QTime(17, 30)),
               cheque("Verdi_Luca", 1000000, "Banca Due", QDate(2026, 3, 1), QTime(23, 59, 59))})
             QVERIFY(store.add(r));
+    }
+
+    // The rows as a view gets them: select() walked to its end, each row read by recordOf(). The
+    // query is gone on return, so it never outlives its store.
+    QList<ChequeRecord> walked(ChequeStore &store, const Filter &filter)
+    {
+        QList<ChequeRecord> rows;
+        QSqlQuery query = store.select(filter);
+        while (query.next())
+            rows << ChequeStore::recordOf(query);
+        return rows;
     }
 
 private Q_SLOTS:
@@ -62,6 +74,8 @@
         // The stored row must equal the record passed in, once its id is set, so serial, annulled
         // flag and a reason with a semicolon all round-trip.
         QCOMPARE(rows->first(), annulled);
+        // Read row by row, the register gives the same records in the same order.
+        QCOMPARE(walked(store, {}), *rows);
         QCOMPARE(payeesOf(*store.list({}, ChequeStore::Order::OldestFirst)).first(), "Verdi_Luca");
     }
 
@@ -101,7 +115,15 @@
         QTemporaryDir dir;
         ChequeStore store(fileIn(dir));
         addFour(store);
-        QCOMPARE(payeesOf(*store.list(filter)), payees);
+        const auto rows = store.list(filter);
+        QVERIFY(rows);
+        QCOMPARE(payeesOf(*rows), payees);
+        // A view must see what the list holds, whatever the filter.
+        QCOMPARE(walked(store, filter), *rows);
+        // No two of the four share a print time, so oldest first is the same list turned round.
+        const auto oldestFirst = store.list(filter, ChequeStore::Order::OldestFirst);
+        QVERIFY(oldestFirst);
+        QCOMPARE(*oldestFirst, QList<ChequeRecord>(rows->crbegin(), rows->crend()));
         const auto summary = store.summary(filter);
         QVERIFY(summary);
         QCOMPARE(summary->count, count);
@@ -129,6 +151,83 @@
         // The annulled row still counts (4), but its 1000000 cents leave the total.
         QCOMPARE(store.summary({})->count, 4);
         QCOMPARE(store.summary({})->totalCents, 1152149 - 1000000);
+        // The same holds under a filter: Banca Due has two rows, but only Bianchi's cents count.
+        const auto bank = store.summary(Filter{{}, {}, "Banca Due", {}});
+        QVERIFY(bank);
+        QCOMPARE(bank->count, 2);
+        QCOMPARE(bank->totalCents, 150050);
+        // 1 March holds the annulled cheque alone: one row, and nothing to add up.
+        const auto day = store.summary(Filter{QDate(2026, 3, 1), QDate(2026, 3, 1), {}, {}});
+        QVERIFY(day);
+        QCOMPARE(day->count, 1);
+        QCOMPARE(day->totalCents, 0);
+    }
+
+    void changeTouchesOnlyItsOwnRow()
+    {
+        QTemporaryDir dir;
+        ChequeStore store(fileIn(dir));
+        addFour(store);
+        // Newest first: Bianchi (id 2), Rossini (id 3), Rossi (id 1), Verdi (id 4).
+        auto expected = *store.list({});
+        QCOMPARE(expected.size(), 4);
+        QCOMPARE(expected[1].id, 3);
+        // A serial noted twice keeps the later one.
+        QVERIFY(store.setSerial(3, QStringLiteral("11")));
+        QVERIFY(store.setSerial(3, QStringLiteral("12")));
+        expected[1].serial = QStringLiteral("12");
+        QCOMPARE(*store.list({}), expected);
+        // Annulling the row leaves its serial, and every other row, as they were.
+        QVERIFY(store.annul(3, QStringLiteral("macchiato")));
+        expected[1].annulled = true;
+        expected[1].annulReason = QStringLiteral("macchiato");
+        QCOMPARE(*store.list({}), expected);
+    }
+
+    void bankNamesAreSortedAndFindTheirRows()
+    {
+        QTemporaryDir dir;
+        ChequeStore store(fileIn(dir));
+        QCOMPARE(store.bankNames(), QStringList());
+        addFour(store);
+        // Two cheques each, Banca Uno stored first: each name comes once, in order.
+        QCOMPARE(store.bankNames(), (QStringList{"Banca Due", "Banca Uno"}));
+        QCOMPARE(store.add(cheque("Neri", 500, "Banca Alfa")), std::optional<qint64>(5));
+        // An annulled row stays in the register, and so does its bank.
+        QVERIFY(store.annul(5, QStringLiteral("strappato")));
+        const QStringList names = store.bankNames();
+        QCOMPARE(names, (QStringList{"Banca Alfa", "Banca Due", "Banca Uno"}));
+        // Used as filters, the names find all five rows between them, each row once.
+        qint64 found = 0;
+        for (const QString &name : names) {
+            const auto summary = store.summary(Filter{{}, {}, name, {}});
+            QVERIFY(summary);
+            found += summary->count;
+        }
+        QCOMPARE(found, 5);
+    }
+
+    void storesSideBySideKeepApart()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir otherDir;
+        ChequeStore store(fileIn(dir));
+        addFour(store);
+        {
+            ChequeStore other(fileIn(otherDir));
+            QVERIFY2(other.isOpen(), qPrintable(other.error()));
+            // The other register counts its own ids and holds its own row only.
+            QCOMPARE(other.add(cheque("Neri", 500, "Banca Tre")), std::optional<qint64>(1));
+            QCOMPARE(payeesOf(*other.list({})), QStringList{"Neri"});
+            QCOMPARE(other.bankNames(), QStringList{"Banca Tre"});
+            QCOMPARE(payeesOf(*store.list({})),
+                     (QStringList{"Bianchi 100% Srl", "ROSSINI ANNA", "Rossi Mario", "Verdi_Luca"}));
+        }
+        // Closing the other register leaves this one's connection working.
+        QVERIFY(store.isOpen());
+        QCOMPARE(store.add(cheque("Quinto", 1)), std::optional<qint64>(5));
+        QCOMPARE(store.summary({})->count, 5);
+        QCOMPARE(store.summary({})->totalCents, 1152149 + 1);
     }
 
     void reopenedFileKeepsRowsAndVersion()
@@ -187,6 +286,14 @@
         QCOMPARE(store.error(), error);
         // A store that failed to open refuses writes as well.
         QVERIFY(!store.add(cheque("X", 1)));
+        QVERIFY(!store.setSerial(1, QStringLiteral("77")));
+        QVERIFY(!store.annul(1, QStringLiteral("nessuno")));
+        // Reading gives no answer at all, which is not the same as an empty register.
+        QVERIFY(!store.list({}));
+        QVERIFY(!store.summary({}));
+        // These two have no way to say "no answer"; they come back empty.
+        QCOMPARE(store.bankNames(), QStringList());
+        QVERIFY(walked(store, {}).isEmpty());
     }
 
     void folderInTheWayIsAnError()
@@ -198,6 +305,12 @@
         QVERIFY(!store.isOpen());
         QVERIFY(!store.error().isEmpty());
         QVERIFY(!store.list({}));
+        QVERIFY(!store.summary({}));
+        QCOMPARE(store.bankNames(), QStringList());
+        QVERIFY(walked(store, {}).isEmpty());
+        QVERIFY(!store.add(cheque("X", 1)));
+        // There is no file to read a version from.
+        QCOMPARE(store.schemaVersion(), -1);
     }
 
     void fullDiskLosesNoEarlierRow()
